SetScrollInfo cannot tell a caller where the bar stood before the call. SetScrollPos answers the previous position, but it sets the position alone. A window that changes range, page and position together must therefore ask for the old position first to know how far to scroll its contents.

Let SetScrollInfo accept the bit 0x1000 in fMask and then answer the position from before the call, for a window's own bars and for SB_CTL controls. Today that bit fails with ERROR_INVALID_PARAMETER. If there was no earlier position, the answer is 0. Calls without the bit must behave as they do now.

SetScrollInfo takes a whole SCROLLINFO and hands it on unchanged: to w32::SetWindowScrollInfo for a window's own bar, or to the control through SBM_SETSCROLLINFO for SB_CTL. Its result is whatever that callee returns, which by the usual Windows contract is the position after the change. SetScrollPos works the other way round. It reads the position first, sets the new one and returns the old one. A caller that needs range, page and position applied in one step therefore loses the previous position, which is the number it needs to work out a scroll distance.

There is no way to ask for it today, because ValidInfo rejects every mask bit outside SIF_ALL and SIF_DISABLENOSCROLL. Take a vertical bar at position 20 with the range 0 to 100, and a call with fMask SIF_POS | 0x1000 and nPos 35. The bit 0x1000 survives the masking, so ValidInfo returns false, SetScrollInfo sets ERROR_INVALID_PARAMETER and returns 0, and the bar stays at 20. With the new behaviour the same call moves the bar to 35 and returns 20, so the caller knows to scroll by 15.

The request fits best as a mask bit. The signature of SetScrollInfo is fixed by the Windows API, and fMask already carries SIF_DISABLENOSCROLL, which is an option rather than the name of a field. The bit 0x1000 is refused today, so no call that succeeds now can change meaning. I put the value in a constant inside the anonymous namespace, with a static_assert that it does not overlap the bits ValidInfo already knows.

ValidInfo gets a second parameter for extra bits the caller is willing to accept, with a default of 0. SetScrollInfo passes the new bit, while a plain ValidInfo(lpsi) stays as strict as it is now. That matters because the bit has no meaning when values are only being read, and accepting it silently there would hide a mistake. The size check and the null check inside ValidInfo are untouched.

The bit must not travel further than SetScrollInfo. A scroll-bar control receives the record by pointer in SBM_SETSCROLLINFO, and a program may have subclassed that control or written its own, so it should see only the mask bits it knows. The caller's record is const, so I clear the bit in a local copy. That copy cannot be a plain struct assignment: ValidInfo also accepts the older record without nTrackPos, and the caller may own only that many bytes. Copying cbSize bytes into a zeroed SCROLLINFO handles both forms and keeps cbSize as the caller gave it.

Reading the position is needed for both kinds of target, and SetScrollPos and GetScrollPos already contain the two variants: GetWindowScrollInfo with SIF_POS for a window's own bar, and SBM_GETPOS for a control. Rather than write that a third time, I move it into one helper, ReadPosition, and let GetScrollPos and the own-bar branch of SetScrollPos use it. GetScrollPos still sends the same message to a control and still returns 0 when the window's bar cannot be read. SetScrollPos still returns 0 before setting anything in that case, and its SB_CTL branch keeps using SBM_SETPOS.

I considered having SetScrollPos and the new option share the setting step as well, but they differ in a way that counts. SetScrollPos gives up when the bar has no position to read. SetScrollInfo must go on, because windowscroll.h speaks of a bar that SetScrollInfo set, so the call can probably give a window a bar it did not have. Stopping at the failed read would make the option refuse a call that works without it.

That case needs care with the last error. When the window has no such bar, the read fails and leaves ERROR_NO_SCROLLBARS behind, even if the set that follows succeeds. A return of 0 is ambiguous by nature, so callers clear the last error and check it afterwards, and a leftover from my own read would look like a failure of the whole call. I save the last error before the read and restore it when the read fails. If the set then fails too, the error it reports is the one the caller sees, together with the result 0.

The option does not depend on SIF_POS. Per scrollbar.h, applying a SCROLLINFO keeps the position within what the range and page allow, so shrinking the range can move the bar without a new position being given. With a bar at 90 and a call that sets only the range to 0 to 50, the position has to drop to 50 at most, and the call with the bit returns 90. That is a case where the caller could not have worked out the movement from its own arguments.

Reading and setting remain two steps, just as in SetScrollPos, so another thread changing the same bar in between could make the answer stale. Windows normally have their bars driven by the thread that owns them, and closing that gap would mean changing the code that holds the values, so I accept it here.

Tests should pin down the move from 20 to 35 returning 20 on a window's own bar and on an SB_CTL control, and the range-only call returning 90. They should check that a subclassed control sees SBM_SETSCROLLINFO without the bit 0x1000, and that the caller's own record still has it afterwards. The older record size should work with the bit. A window without the bar should give 0 with no stale ERROR_NO_SCROLLBARS if the set succeeds. Finally, an unrelated unknown bit must still fail with ERROR_INVALID_PARAMETER, and the same call without 0x1000 must return what it returns today.

@@ -4,10 +4,20 @@
 // a window's own bars (SB_HORZ, SB_VERT) they work on the values its record
 // keeps (windowscroll.cpp): a window without such a bar fails with
 // ERROR_NO_SCROLLBARS.
+//
+// With the bit 0x1000 in fMask, SetScrollInfo answers the position before
+// the call, as SetScrollPos does, so that a caller that sets range, page and
+// position together knows how far the bar moved.
 #include "user32/window.h"
 #include "user32/windowscroll.h"
 
 namespace {
+
+// The option of SetScrollInfo's fMask that asks for the position before the
+// call. It is handled here: neither the window's record nor a control ever
+// gets it.
+constexpr UINT kReturnPrevious = 0x1000;
+static_assert((kReturnPrevious & UINT(SIF_ALL | SIF_DISABLENOSCROLL)) == 0);
 
 // Whether the call goes to a control (SB_CTL) rather than to the window's
 // own bar; false with the last error for a bad handle or bar.
@@ -21,21 +31,55 @@
     return true;
 }
 
-bool ValidInfo(const SCROLLINFO* info) {
+// `options` are the mask bits the call takes besides the usual ones.
+bool ValidInfo(const SCROLLINFO* info, UINT options = 0) {
     if (!info) return false;
     // The record without nTrackPos is the older form of the same call.
     if (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)) return false;
-    return (info->fMask & ~UINT(SIF_ALL | SIF_DISABLENOSCROLL)) == 0;
+    return (info->fMask & ~(UINT(SIF_ALL | SIF_DISABLENOSCROLL) | options)) == 0;
+}
+
+// The position of the control or of the window's own bar; false with the
+// last error, and `position` as it was, when the window has no such bar.
+bool ReadPosition(HWND hwnd, int bar, int& position) {
+    if (bar == SB_CTL) {
+        position = int(SendMessageW(hwnd, SBM_GETPOS, 0, 0));
+        return true;
+    }
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
+    if (!w32::GetWindowScrollInfo(hwnd, bar, info)) return false;
+    position = info.nPos;
+    return true;
+}
+
+// SetScrollInfo with kReturnPrevious, the record being valid.
+int SetInfoReturningPrevious(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) {
+    // A bar the window does not have yet has no position before: the answer
+    // is 0, and only the setting itself may leave an error.
+    const DWORD error = GetLastError();
+    int previous = 0;
+    if (!ReadPosition(hwnd, bar, previous)) SetLastError(error);
+    // The older form of the record is shorter: copy what the caller has.
+    SCROLLINFO plain{};
+    CopyMemory(&plain, &info, info.cbSize);
+    plain.fMask &= ~kReturnPrevious;
+    if (bar != SB_CTL) {
+        w32::SetWindowScrollInfo(hwnd, bar, plain, redraw);
+    } else {
+        SendMessageW(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(&plain));
+    }
+    return previous;
 }
 
 }  // namespace
 
 int WINAPI SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
     if (!ValidTarget(hwnd, nBar)) return 0;
-    if (!ValidInfo(lpsi)) {
+    if (!ValidInfo(lpsi, kReturnPrevious)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (lpsi->fMask & kReturnPrevious) return SetInfoReturningPrevious(hwnd, nBar, *lpsi, redraw);
     if (nBar != SB_CTL) return w32::SetWindowScrollInfo(hwnd, nBar, *lpsi, redraw);
     return int(SendMessageW(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(lpsi)));
 }
@@ -54,10 +98,9 @@
     if (!ValidTarget(hWnd, nBar)) return 0;
     if (nBar != SB_CTL) {
         // Answers the position before.
-        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
-        if (!w32::GetWindowScrollInfo(hWnd, nBar, info)) return 0;
-        const int previous = info.nPos;
-        info.nPos = nPos;
+        int previous = 0;
+        if (!ReadPosition(hWnd, nBar, previous)) return 0;
+        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, nPos, 0};
         w32::SetWindowScrollInfo(hWnd, nBar, info, bRedraw);
         return previous;
     }
@@ -66,11 +109,8 @@
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar) {
     if (!ValidTarget(hWnd, nBar)) return 0;
-    if (nBar != SB_CTL) {
-        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
-        return w32::GetWindowScrollInfo(hWnd, nBar, info) ? info.nPos : 0;
-    }
-    return int(SendMessageW(hWnd, SBM_GETPOS, 0, 0));
+    int position = 0;
+    return ReadPosition(hWnd, nBar, position) ? position : 0;
 }
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
